The frame-close tests do not cover a close in which several modified windows get different answers, because the recorder that notes the active child can only cancel. Test a close of three modified windows where some questions are answered No and the others Cancel. The refused close must keep just the cancelled windows, so that unsaved work is not lost to a neighbour's answer.

ActiveAtEachQuestion records the caption of the active child at each question, forwards the box to RecordingMessages, and then always returns Answer::Cancel. With that recorder, no modified window can agree to close while another one refuses. That mix matters because both outcomes meet in one close. A No must close its own window, a Cancel must keep its own window and refuse the frame's close, and neither answer may affect the other windows.

I considered putting a mix of No and Cancel into env_.messages.script. A script answers by position, however, so such a test would also depend on the order in which the windows are asked once some of them have closed. That order is a separate question, and a failure in it would look like the wrong window being kept. I therefore tie the answer to the window. The recorder gets a list, agreeing, of captions whose question is answered No, and any other question still gets Cancel. An empty list gives the present behaviour, so a test that leaves agreeing alone gets the answers it gets now.

The lookup uses the question's text and not the caption of the active child. The text names the window being asked about, while the active child is the very thing this recorder observes, so an activation error must not change the answer as well. Take the text "您要將變更儲存到RAMP1嗎？" with agreeing holding RAMP1. The present recorder returns Cancel for it, and the new one returns No. For "您要將變更儲存到RAMP2嗎？" with the same list, both return Cancel. The names RAMP1, RAMP2 and RAMP3 do not contain one another, so a plain contains is exact enough here.

The new test modifies all three windows and runs four cases: RAMP1 alone agrees, RAMP3 alone agrees, RAMP1 and RAMP3 agree, and RAMP2 and RAMP3 agree. That leaves two windows in two of the cases and one window in the other two. When RAMP1 and RAMP3 agree, for instance, close() must return false, openCaptions() must hold just RAMP2, and open_child_count must be 1. The recorded texts are sorted before they are compared with the three expected questions, which checks that each window is asked exactly once without fixing the order. The frame must stay visible, and the recent list file must still hold kRecentList, since this close is refused as well.

Two details of the setup need care. The Installed destructor calls install(nullptr), which brings back the Qt message service and not the fixture's recorder. The frame must therefore be destroyed while the case's recorder is still installed, and frame_.reset() at the end of the loop body does that. The qWait(0) after close() gives closed children a turn of the event loop, as they are probably deleted later and not at once. The comments on the recorder also have to change, because they say that every question is cancelled.

@@ -42,13 +42,15 @@
     QTest::keyClick(edit, Qt::Key_5);
 }
 
-// Notes which child is active as each question is asked, and cancels it.
+// Notes which child is active as each question is asked, and cancels it unless its window agrees.
 class ActiveAtEachQuestion : public platform::RecordingMessages {
 public:
-    // Answers every question with Cancel and records the caption of the child active at that
-    // moment, or an empty string if none is active.
+    // Records at each question the caption of the child active at that moment, or an empty string
+    // if none is active.
     explicit ActiveAtEachQuestion(QMdiArea* area) : area_(area) {}
     QStringList asked;
+    // The captions of the windows whose question is answered No; any other one gets Cancel.
+    QStringList agreeing;
 
     platform::Answer messageBox(const QString& text, const QString& caption, platform::Icon icon,
                                 platform::Buttons buttons) override {
@@ -56,6 +58,10 @@
         asked << (active ? active->windowTitle() : QString());
         // Still forwards to the base class, so the box is recorded as usual.
         RecordingMessages::messageBox(text, caption, icon, buttons);
+        // The text names the window asked about, whichever child is active.
+        for (const QString& name : agreeing)
+            if (text.contains(name))
+                return Answer::No;
         return Answer::Cancel;
     }
 
@@ -137,6 +143,43 @@
     }
 }
 
+// All three windows modified, No to some questions and Cancel to the others.
+TEST_F(FrameCloseTest, MixedAnswersKeepOnlyTheCancelledWindows) {
+    const struct {
+        QStringList agreeing;
+        QStringList staying;
+    } cases[] = {
+        {{"RAMP1"}, {"RAMP2", "RAMP3"}},
+        {{"RAMP3"}, {"RAMP1", "RAMP2"}},
+        {{"RAMP1", "RAMP3"}, {"RAMP2"}},
+        {{"RAMP2", "RAMP3"}, {"RAMP1"}},
+    };
+    const QStringList questions{"您要將變更儲存到RAMP1嗎？", "您要將變更儲存到RAMP2嗎？",
+                                "您要將變更儲存到RAMP3嗎？"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("agreeing " + c.agreeing.join(' ').toStdString());
+        env_.sandbox.write("work/kebfile.ini", kRecentList);
+        start();
+        for (const char* name : {"RAMP1", "RAMP2", "RAMP3"})
+            modify(open(name));
+        Installed<ActiveAtEachQuestion, platform::setMessages> messages(frame_->mdiArea());
+        messages.agreeing = c.agreeing;
+
+        EXPECT_FALSE(frame_->close());
+        QTest::qWait(0);
+
+        // Sorted, as only the number of times each window is asked counts here.
+        QStringList texts = messages.boxTexts();
+        texts.sort();
+        EXPECT_EQ(texts, questions);
+        EXPECT_EQ(openCaptions(), c.staying);
+        EXPECT_EQ(frame_->open_child_count, c.staying.size());
+        EXPECT_TRUE(frame_->isVisible());
+        EXPECT_EQ(recentFile(), kRecentList);
+        frame_.reset();
+    }
+}
+
 TEST_F(FrameCloseTest, EndsWhenEveryWindowAgrees) {
     env_.sandbox.write("work/kebfile.ini", kRecentList);
     start();
